The settings benchmarks spell the same things out more than once. The ten position writes stand in full in both the single-write and the grouped benchmark, and their timings are only comparable while the two lists agree. The stage count is a bare 15 in the loop that fills the file, in the reported key total and in the text read. The filling loop also joins stage keys by hand, although the settings keys already come with a helper for that. Please state each of these once. The file contents, reported counters and benchmark names must stay as they are.

The two position benchmarks exist to be compared. `BM_SettingsTenPositionWrites` makes ten `WriteNumber` calls one by one, and `BM_SettingsTenPositionWritesGrouped` makes ten calls inside a `SettingsFile::WriteGroup` and then calls `Commit()`. The difference between their timings says what grouping saves, but only if both bodies write the same keys with the same values. At present they do, because the ten lines are a copy. Nothing but the comment "The same ten writes" ties the copies together.

If someone adds a position to one list or changes a base value in it, both benchmarks still build and run, and the comparison quietly stops meaning what the comment says. So the list of writes belongs in one function that both benchmarks call. I name it `WritePositions`, and it takes the `SettingsFile` and the counter `value`. What is left in each benchmark body is what really distinguishes it: a bare call in one, and a group with its commit in the other.

The second repetition is the number of stages. The loop that fills the file runs while `n <= 15`, the total assigned to `keys` multiplies 15 by 13, and `BM_SettingsReadText` asks for stage 15. These three numbers are one fact. If the loop alone went to 20, the `keys` counter would report 65 keys too few, and the text read would no longer ask for the last stage. A constant `kStages` next to the namespace alias lets all three follow one definition.

The third repetition is how a stage key is built. The loop makes a string `i` from the stage number and appends it to each stem, as in `keys::group::kName + i`, while the text read calls `keys::group::StageKey`. That function returns the stem followed by `std::to_string(stage)`, so both ways give the same spelling. It is still one rule written in two ways, and the filling loop should use the function that already owns the rule.

Calling `StageKey` in full on thirteen lines would make them longer than they are now. A small lambda `key` inside the loop captures `n` and passes the stem on, so a line reads `key(stage::kTime)`. The alias `stage` for `keys::group` follows the `sys` alias that already stands at the top, and it shortens both the loop and the read benchmark. I prefer `stage` to `group`, because the grouped benchmark has a local variable called `group`, and sharing the name would be legal but confusing.

I consider going further and describing the stage keys or the positions in a table that a loop walks. For the stage keys this does not pay, because the values are a mixture of text, numbers and flags written through three different member functions. A table would need a variant or three separate lists, and separate lists would change the order in which the keys are written. The positions are all numbers, so a table would work there, but ten plain calls in one function are just as short and easier to read.

With `value` equal to 8, the present lines compute `value % 7` as 1 in each call, so `kTop` of the time label gets 401, `kLableTop` gets 501 and `kLimitLeft` gets 21, in both benchmarks. `WritePositions` computes the remainder once as `offset`, which is again 1, and writes the same 401, 501 and 21 in the same order. With `value` going from 6 to 7, the offset goes from 6 to 0, so the time label's top goes from 406 to 400. Each iteration therefore still stores numbers that differ from those of the iteration before, and the comment that explains this moves to the function along with the calculation.

For the last stage, `n` is 15. Today `i` is "15", the name key is "Name15" and the text is "第15阶段 正方一辩发言". With the lambda, `key(stage::kName)` gives "Name15" as well, and the text is joined with `std::to_string(n)`, which is also "15". The thirteen writes keep their order, their values and their choice between `WriteText`, `WriteNumber` and `WriteFlag`, so the file comes out as before.

Lifetimes need a brief look, because the write functions take `std::string_view`. The lambda returns a `std::string` by value, and that temporary lives until the end of the full expression, which is after the write has returned. The present concatenations rely on the same rule. The text joined for the stage name is such a temporary too, so nothing dangles.

The timed region matters in a benchmark, so I also check what the shared function adds to it. Both benchmarks gain the same single function call per iteration, which the compiler is free to inline, and both lose nine repeated remainder calculations. Each ungrouped write replaces the file on disk, and a group ends in one such replacement, so this arithmetic is probably far below anything the millisecond results can show. The group is still created before the writes and committed after them inside the loop.

The total stays at 442: 21 + 4 + 6 is 31, `kStages * 13` is 195 and 9 * 24 is 216. The comment above the sum has to name `kStages` instead of a literal 15, and it should say that 442 is the figure for fifteen stages. The 13 stays a literal, since it is the number of writes in the loop body and the comment above the loop already states it. The remaining literals in the sum have nothing to do with the stage count, so I leave them alone.

No separate test seems worth adding for a refactoring of benchmark code, but a run should confirm a few things. The benchmark names must be unchanged so that older results can still be lined up with new ones, and `BM_SettingsReadText` must still report `keys` as 442. A settings file filled by the constructor before and after the change should compare equal byte for byte. That comparison covers the stage keys, their order and their values at once.

@@ -21,6 +21,10 @@
 namespace {
 
 namespace sys = keys::system;
+namespace stage = keys::group;
+
+// The stages written into the file; the last of them is the one the text benchmark reads.
+constexpr int kStages = 15;
 
 // Writes every stored-font key into `section`: the font-name and font-style keys get text, and
 // every other key gets the number 48.
@@ -83,22 +87,22 @@
         }
         // Each stage key is its base name with the stage number appended, e.g. the name key of
         // stage 15 ends in "15"; there are 13 keys per stage.
-        for (int n = 1; n <= 15; ++n) {
-            std::string i = std::to_string(n);
-            s.WriteText(keys::group::kSection, keys::group::kName + i,
-                        "第" + i + "阶段 正方一辩发言");
-            s.WriteText(keys::group::kSection, keys::group::kTime + i, "04:00");
-            s.WriteText(keys::group::kSection, keys::group::kAlarm + i, "00:30");
-            s.WriteNumber(keys::group::kSection, keys::group::kCountdown + i, 10);
-            s.WriteNumber(keys::group::kSection, keys::group::kShow + i, 2);
-            s.WriteFlag(keys::group::kSection, keys::group::kLimit + i, true);
-            s.WriteFlag(keys::group::kSection, keys::group::kLimitShow + i, true);
-            s.WriteNumber(keys::group::kSection, keys::group::kLimitA + i, 30);
-            s.WriteNumber(keys::group::kSection, keys::group::kLimitB + i, 30);
-            s.WriteFlag(keys::group::kSection, keys::group::kShare + i, false);
-            s.WriteFlag(keys::group::kSection, keys::group::kBFirst + i, false);
-            s.WriteText(keys::group::kSection, keys::group::kAlarmB + i, "00:30");
-            s.WriteText(keys::group::kSection, keys::group::kTimeB + i, "04:00");
+        for (int n = 1; n <= kStages; ++n) {
+            auto key = [n](const char* stem) { return stage::StageKey(stem, n); };
+            s.WriteText(stage::kSection, key(stage::kName),
+                        "第" + std::to_string(n) + "阶段 正方一辩发言");
+            s.WriteText(stage::kSection, key(stage::kTime), "04:00");
+            s.WriteText(stage::kSection, key(stage::kAlarm), "00:30");
+            s.WriteNumber(stage::kSection, key(stage::kCountdown), 10);
+            s.WriteNumber(stage::kSection, key(stage::kShow), 2);
+            s.WriteFlag(stage::kSection, key(stage::kLimit), true);
+            s.WriteFlag(stage::kSection, key(stage::kLimitShow), true);
+            s.WriteNumber(stage::kSection, key(stage::kLimitA), 30);
+            s.WriteNumber(stage::kSection, key(stage::kLimitB), 30);
+            s.WriteFlag(stage::kSection, key(stage::kShare), false);
+            s.WriteFlag(stage::kSection, key(stage::kBFirst), false);
+            s.WriteText(stage::kSection, key(stage::kAlarmB), "00:30");
+            s.WriteText(stage::kSection, key(stage::kTimeB), "04:00");
         }
         WriteStoredFontKeys(s, keys::look::kGroup);
         for (const char* section :
@@ -106,9 +110,10 @@
               keys::look::kAlarm, keys::look::kOver, keys::look::kTxt}) {
             WriteStoredFontKeys(s, section);
         }
-        // 21 system + 4 time-label + 6 sound + 15 × 13 stage keys + 9 font sections × 24 = 442.
+        // 21 system + 4 time-label + 6 sound + `kStages` × 13 stage keys + 9 font sections × 24,
+        // which is 442 for fifteen stages.
         // The 24 is taken as the number of keys `StoredFontKeys()` yields.
-        keys = 21 + 4 + 6 + 15 * 13 + 9 * 24;
+        keys = 21 + 4 + 6 + kStages * 13 + 9 * 24;
     }
     ~FullFile() {
         // The `error_code` overload keeps a failed removal from throwing out of a destructor that
@@ -130,7 +135,7 @@
     SettingsFile s(File().path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            s.ReadText(keys::group::kSection, keys::group::StageKey(keys::group::kName, 15), ""));
+            s.ReadText(stage::kSection, stage::StageKey(stage::kName, kStages), ""));
     }
     // Set after the loop, once per run, and reported alongside the time per read.
     state.counters["keys"] = File().keys;
@@ -165,24 +170,29 @@
 }
 BENCHMARK(BM_SettingsReadAfterOutsideWrite);
 
-// What one mouse move of a drag writes.
+// What one mouse move of a drag writes. `value` is the caller's iteration count.
+void WritePositions(SettingsFile& s, int value) {
+    // Consecutive values of `value % 7` always differ, e.g. 6 then 0, so each key gets a
+    // different number from the one the previous iteration wrote.
+    const int offset = value % 7;
+    s.WriteNumber(keys::timelabel::kSection, keys::timelabel::kTop, 400 + offset);
+    s.WriteNumber(sys::kSection, sys::kLableTop, 500 + offset);
+    s.WriteNumber(sys::kSection, sys::kTop1, 50 + offset);
+    s.WriteNumber(sys::kSection, sys::kTop2, 120 + offset);
+    s.WriteNumber(sys::kSection, sys::kTop3, 190 + offset);
+    s.WriteNumber(sys::kSection, sys::kLeft1, 300 + offset);
+    s.WriteNumber(sys::kSection, sys::kLeft2, 310 + offset);
+    s.WriteNumber(sys::kSection, sys::kLeft3, 10 + offset);
+    s.WriteNumber(sys::kSection, sys::kLimitTop, 600 + offset);
+    s.WriteNumber(sys::kSection, sys::kLimitLeft, 20 + offset);
+}
+
+// The ten writes made one by one, each a replacement of the file.
 void BM_SettingsTenPositionWrites(benchmark::State& state) {
     SettingsFile s(File().path);
     int value = 0;
     for (auto _ : state) {
-        ++value;
-        // Consecutive values of `value % 7` always differ, e.g. 6 then 0, so each key gets a
-        // different number from the one the previous iteration wrote.
-        s.WriteNumber(keys::timelabel::kSection, keys::timelabel::kTop, 400 + value % 7);
-        s.WriteNumber(keys::system::kSection, keys::system::kLableTop, 500 + value % 7);
-        s.WriteNumber(keys::system::kSection, keys::system::kTop1, 50 + value % 7);
-        s.WriteNumber(keys::system::kSection, keys::system::kTop2, 120 + value % 7);
-        s.WriteNumber(keys::system::kSection, keys::system::kTop3, 190 + value % 7);
-        s.WriteNumber(keys::system::kSection, keys::system::kLeft1, 300 + value % 7);
-        s.WriteNumber(keys::system::kSection, keys::system::kLeft2, 310 + value % 7);
-        s.WriteNumber(keys::system::kSection, keys::system::kLeft3, 10 + value % 7);
-        s.WriteNumber(keys::system::kSection, keys::system::kLimitTop, 600 + value % 7);
-        s.WriteNumber(keys::system::kSection, keys::system::kLimitLeft, 20 + value % 7);
+        WritePositions(s, ++value);
     }
 }
 // Reported in milliseconds, the scale of ten separate writes.
@@ -197,16 +207,7 @@
         // The group lives for one iteration only; the ten writes below go through it and are
         // committed together.
         SettingsFile::WriteGroup group(s);
-        s.WriteNumber(keys::timelabel::kSection, keys::timelabel::kTop, 400 + value % 7);
-        s.WriteNumber(keys::system::kSection, keys::system::kLableTop, 500 + value % 7);
-        s.WriteNumber(keys::system::kSection, keys::system::kTop1, 50 + value % 7);
-        s.WriteNumber(keys::system::kSection, keys::system::kTop2, 120 + value % 7);
-        s.WriteNumber(keys::system::kSection, keys::system::kTop3, 190 + value % 7);
-        s.WriteNumber(keys::system::kSection, keys::system::kLeft1, 300 + value % 7);
-        s.WriteNumber(keys::system::kSection, keys::system::kLeft2, 310 + value % 7);
-        s.WriteNumber(keys::system::kSection, keys::system::kLeft3, 10 + value % 7);
-        s.WriteNumber(keys::system::kSection, keys::system::kLimitTop, 600 + value % 7);
-        s.WriteNumber(keys::system::kSection, keys::system::kLimitLeft, 20 + value % 7);
+        WritePositions(s, value);
         // Committed inside the timed loop, so the cost of the single replacement is counted.
         group.Commit();
     }
